The saved-state tests leave gaps in what PushState and PopState are checked for. The nesting test varies the pen size alone, so a deeper state that loses its font, mode or clipping would pass. Nothing checks that an unset high colour comes back unset, that a clipping constraint made after the push is lifted, that one view's saved state is out of reach of another view, or that PopState still ends the process for a view removed after saving. Please cover these cases, and check that the graphics context agrees with the view after a restore. No existing check may be lost.

The documented contract of PushState is wide. It saves the drawing mode, the pen, the high and low colours, the font, the constrained clipping and the point style, but not the view colour, and PopState restores the latest save and brings the context in line. The tests here should hold the program to all of that, for more than one saved state.

The nesting test does not. It saves pen sizes 1, 2 and 3, sets 9, pops twice and compares PenSize() with 3 and then 2. Every other attribute has the same value at all three levels, so a PopState that took the font or the mode from the wrong saved state would still pass.

To close that gap, every level has to differ from its neighbours in every saved attribute. I want one helper that sets all of them from a level number, and a snapshot of the saved attributes taken just before each push. After each pop the view is compared with the matching snapshot. The existing PenSize() comparison stays, because the helper still sets the pen size to the level itself.

Level 3 shows the difference. Under the present lines the first pop proves one thing: the pen size is 3. Under the new ones the view must also be back in Y_OP_COPY after Y_OP_XOR at level 4, with the pen at (3,-3), high colour (30,30,30,255), low colour (35,35,35,255), square points on, the upright angle changed to a shear of 63, font size 13 and a clipping of [(3,3,6,6)].

The point style is a bool, so three levels cannot all have different values. Odd levels turn it on and even levels turn it off, which is enough to make each pop change it. The modes go through three values in turn, so neighbouring levels differ there too. The clipping rectangles shrink inside one another as the level rises, so each of them lies within the view.

For the comparison I prefer a small struct with one expectation per member over a single boolean equality. A failure then points at the attribute that went wrong. The font needs two expectations, because YFont's operator== deliberately does not compare the family and style code. Colours and clipping are kept as the text that the recording helpers already produce, which reads well in a failure message.

The view and its context can also disagree. The ordered log in the restore test shows which calls PopState makes, but the nesting test never looks at the context. A second helper compares the context's mode, point style, pen size and clipping with the view's. The context holds a whole pen size, so the view's value is rounded first. Its clipping is in window coordinates, so the view's region is converted.

That conversion only means something if the view is not at the window's left-top. The nesting view therefore moves from (0,0,9,9) to (10,20,19,29). After the first pop the context's clipping has to be [(13,23,16,26)] while the view reports [(3,3,6,6)]. With the old frame both texts would be equal, and a missing offset would go unnoticed.

Colours need their own test, because a snapshot compares the colour that is shown and not whether it was set. The restore test sees only the low colour return to being inherited. The new case saves once with both colours unset and once with both set, and changes the view colour before the first pop. With the view colour at (40,50,60) after the second pop, the high colour must be (215,205,195,255) and the low one (40,50,60,255). A further change to (100,110,120) must carry both along.

Clipping has the same trap. The restore test covers a constraint that existed before the push, and the opposite case is missing: no constraint at the push, one set afterwards. After the pop, the region must be the whole view again. An implementation could fake that by storing the visible region as a constraint, so I resize the view to extents of 14 and expect [(0,0,14,14)]. A stale constraint would still say [(0,0,9,9)].

Saved states belong to one view, and a test with two siblings pins that down. One view saves and the other calls PopState. The second has nothing saved, so it must print the usual warning and keep its state, and the first must neither be restored nor lose its save. The warning text is now expected in two tests, so it moves into one constant with the same characters.

Two existing checks can be sharper at little cost. The restore test says that the virtual setters are not called, but SetterView records only the font, high colour and mode setters. I add overrides for the pen size and the low colour, since PopState restores those as well. The using declaration for SetLowColor is needed for the same reason as the one for SetHighColor: the override would otherwise hide the three-number form. After the unmatched pop, the whole state is compared instead of the mode alone, with the mode check kept.

The death test covers views that were never in a window. A view that saved a state and was then removed is a different path, since it does have something to restore. The header says that both calls need a window, so PopState has to end the process with the same message. The window is locked around the removal, as is expected for an attached view.

I leave one thing out on purpose: I do not assert how many context calls a pop makes when an attribute has not changed. The contract only promises that the context ends up in line, and whether equal values are sent again is probably an implementation choice. Comparing the resulting context state is the check that follows from the promise, and it needs no change in the library.

@@ -361,8 +361,19 @@
 		fCalls.push_back("SetDrawingMode");
 		YView::SetDrawingMode(mode);
 	}
+	void SetPenSize(float size) override
+	{
+		fCalls.push_back("SetPenSize");
+		YView::SetPenSize(size);
+	}
+	void SetLowColor(y_rgb_color color) override
+	{
+		fCalls.push_back("SetLowColor");
+		YView::SetLowColor(color);
+	}
 	using YView::SetFont;
 	using YView::SetHighColor;
+	using YView::SetLowColor;
 	// Calls in the order they came. A test that only wants the later ones clears the list itself.
 	Texts fCalls;
 };
@@ -382,6 +393,85 @@
 }
 
 // ---- saved states
+
+// What PopState() prints when the view has nothing saved.
+const char kUnmatchedPop[] = "\033[32mWarning: [INTERFACE]: PopState --- Maybe you don't "
+	"call \"PushState\" and \"PopState\" at same times.\033[0m\n";
+
+// The attributes PushState() saves, as the view reports them. The view colour is not one of them.
+struct SavedState {
+	explicit SavedState(YView *view)
+		: mode(view->DrawingMode()), penSize(view->PenSize()), penLocation(view->PenLocation()),
+		high(ColorText(view->HighColor())), low(ColorText(view->LowColor())),
+		square(view->IsSquarePointStyle())
+	{
+		view->GetFont(&font);
+		YRegion region;
+		view->GetClippingRegion(&region);
+		clipping = recording::RegionText(region);
+	}
+	y_drawing_mode mode;
+	float penSize;
+	YPoint penLocation;
+	std::string high;
+	std::string low;
+	bool square;
+	YFont font;
+	std::string clipping;
+};
+
+void
+ExpectSavedState(YView *view, const SavedState &expected)
+{
+	SavedState state(view);
+	EXPECT_EQ(state.mode, expected.mode);
+	EXPECT_EQ(state.penSize, expected.penSize);
+	EXPECT_EQ(state.penLocation, expected.penLocation);
+	EXPECT_EQ(state.high, expected.high);
+	EXPECT_EQ(state.low, expected.low);
+	EXPECT_EQ(state.square, expected.square);
+	EXPECT_EQ(state.font, expected.font);
+	// Comparing fonts leaves out the family and style code.
+	EXPECT_EQ(state.font.FamilyAndStyle(), expected.font.FamilyAndStyle());
+	EXPECT_EQ(state.clipping, expected.clipping);
+}
+
+// The context has the view's values: the pen size rounded, the clipping in window coordinates.
+void
+ExpectContextInLine(YView *view)
+{
+	recording::RecordingContext *context = recording::ContextOf(view);
+	EXPECT_EQ(context->DrawingMode(), view->DrawingMode());
+	EXPECT_EQ(context->IsSquarePointStyle(), view->IsSquarePointStyle());
+	EXPECT_EQ(context->PenSize(), (uint32)roundf(view->PenSize()));
+	YRegion clipping;
+	view->GetClippingRegion(&clipping);
+	EXPECT_EQ(recording::RegionText(*context->Clipping()),
+		recording::RegionText(view->ConvertToWindow(clipping)));
+}
+
+// Sets everything PushState() saves. Levels 1 to 4 fit a view of 10 by 10 pixels, and each level
+// differs from the next one in every attribute.
+void
+SetEveryAttribute(YView *view, int level)
+{
+	const y_drawing_mode modes[] = {Y_OP_COPY, Y_OP_XOR, Y_OP_ALPHA};
+	uint8 shade = (uint8)(10 * level);
+	view->SetDrawingMode(modes[level % 3]);
+	view->SetPenSize((float)level);
+	view->MovePenTo((float)level, (float)-level);
+	view->SetHighColor(shade, shade, shade);
+	view->SetLowColor((uint8)(shade + 5), (uint8)(shade + 5), (uint8)(shade + 5));
+	view->SetSquarePointStyle(level % 2 != 0);
+	view->ConstrainClippingRegion(YRect(level, level, 9 - level, 9 - level));
+	YFont font;
+	EXPECT_EQ(font.SetFamilyAndStyle(level % 2 ? "times" : "helvetica", "medium"), Y_OK);
+	font.SetSize(10.0f + level);
+	font.SetShear(60.0f + level);
+	font.SetSpacing(0.25f * level);
+	font.SetBoldStyle(level % 2 != 0);
+	view->SetFont(&font);
+}
 
 TEST(ViewDrawState, PopStateRestoresTheSavedStateAndTheContextInOrder)
 {
@@ -421,6 +511,7 @@
 		"SetPenSize(0)", "SetClipping([(1,1,5,5)])"}));
 	// The virtual setters are not called.
 	EXPECT_EQ(view->fCalls, Texts{});
+	ExpectContextInLine(view);
 	EXPECT_EQ(view->DrawingMode(), Y_OP_COPY);
 	EXPECT_EQ(view->PenSize(), 0);
 	EXPECT_EQ(view->PenLocation(), YPoint(0, 0));
@@ -442,36 +533,90 @@
 	EXPECT_EQ(ColorText(view->LowColor()), "(4,4,4,255)");
 
 	// A second PopState only warns.
+	SavedState restored(view);
 	mark = TheLog().Mark();
 	{
 		// Lives only in this block, so that the capture ends before the remaining checks print
 		// anything.
 		OutputCapture output;
 		view->PopState();
-		EXPECT_EQ(output.Text(), "\033[32mWarning: [INTERFACE]: PopState --- Maybe you don't "
-			"call \"PushState\" and \"PopState\" at same times.\033[0m\n");
+		EXPECT_EQ(output.Text(), kUnmatchedPop);
 	}
 	EXPECT_EQ(ContextCalls(view, mark), Texts{});
 	EXPECT_EQ(view->DrawingMode(), Y_OP_COPY);
+	ExpectSavedState(view, restored);
 	QuitWindow(window);
 }
 
+TEST(ViewDrawState, PopStateRestoresWhetherTheColoursWereSet)
+{
+	RecordingApp app;
+	YWindow *window = NewWindow();
+	YView *view = new YView(YRect(0, 0, 9, 9), "colours", Y_FOLLOW_NONE, 0);
+	window->AddChild(view);
+	view->SetViewColor(10, 20, 30);
+	// The first state has both colours unset, the second has both set.
+	view->PushState();
+	view->SetHighColor(1, 1, 1);
+	view->SetLowColor(2, 2, 2);
+	view->PushState();
+	view->SetHighColor(3, 3, 3);
+	view->SetLowColor(4, 4, 4);
+	view->SetViewColor(40, 50, 60);
+	view->PopState();
+	EXPECT_EQ(ColorText(view->HighColor()), "(1,1,1,255)");
+	EXPECT_EQ(ColorText(view->LowColor()), "(2,2,2,255)");
+	view->PopState();
+	// Unset again, so both come from the present view colour and follow its next change.
+	EXPECT_EQ(ColorText(view->HighColor()), "(215,205,195,255)");
+	EXPECT_EQ(ColorText(view->LowColor()), "(40,50,60,255)");
+	view->SetViewColor(100, 110, 120);
+	EXPECT_EQ(ColorText(view->HighColor()), "(155,145,135,255)");
+	EXPECT_EQ(ColorText(view->LowColor()), "(100,110,120,255)");
+	QuitWindow(window);
+}
+
+TEST(ViewDrawState, PopStateLiftsAConstraintSetAfterThePush)
+{
+	RecordingApp app;
+	YWindow *window = NewWindow();
+	YView *view = new YView(YRect(20, 30, 29, 39), "clipped", Y_FOLLOW_NONE, 0);
+	window->AddChild(view);
+	SavedState before(view);
+	EXPECT_EQ(before.clipping, "[(0,0,9,9)]");
+	view->PushState();
+	view->ConstrainClippingRegion(YRect(2, 3, 4, 5));
+	EXPECT_EQ(SavedState(view).clipping, "[(2,3,4,5)]");
+	view->PopState();
+	ExpectSavedState(view, before);
+	// The clipping grows with the view; a constraint left at the old size would hold it back.
+	view->ResizeTo(14, 14);
+	EXPECT_EQ(SavedState(view).clipping, "[(0,0,14,14)]");
+	QuitWindow(window);
+}
+
 TEST(ViewDrawState, SavedStatesNestAndGoWithTheView)
 {
 	RecordingApp app;
 	YWindow *window = NewWindow();
-	YView *view = new YView(YRect(0, 0, 9, 9), "view", Y_FOLLOW_NONE, 0);
+	// Away from the window's left-top, so that view and window coordinates differ.
+	YView *view = new YView(YRect(10, 20, 19, 29), "view", Y_FOLLOW_NONE, 0);
 	window->AddChild(view);
-	// Saves sizes 1, 2 and 3 in turn. The two pops below return 3 and then 2, last saved first,
-	// and the state with size 1 stays pushed on purpose.
+	// Saves levels 1, 2 and 3 in turn. The two pops below return 3 and then 2, last saved first,
+	// and the state of level 1 stays pushed on purpose.
+	std::vector<SavedState> saved;
 	for (int i = 1; i <= 3; i++) {
-		view->SetPenSize((float)i);
+		SetEveryAttribute(view, i);
+		saved.push_back(SavedState(view));
 		view->PushState();
 	}
-	view->SetPenSize(9);
+	SetEveryAttribute(view, 4);
 	for (int i = 3; i >= 2; i--) {
+		SCOPED_TRACE(i);
 		view->PopState();
 		EXPECT_EQ(view->PenSize(), (float)i);
+		ExpectSavedState(view, saved[i - 1]);
+		ExpectContextInLine(view);
 	}
 	// The state still pushed is freed with the view (the sanitizer builds would see a leak).
 	EXPECT_TRUE(window->Lock());
@@ -480,6 +625,35 @@
 	view->RemoveSelf();
 	delete view;
 	window->Quit();
+}
+
+TEST(ViewDrawState, SavedStatesBelongToTheirView)
+{
+	RecordingApp app;
+	YWindow *window = NewWindow();
+	YView *first = new YView(YRect(0, 0, 9, 9), "first", Y_FOLLOW_NONE, 0);
+	YView *second = new YView(YRect(20, 20, 29, 29), "second", Y_FOLLOW_NONE, 0);
+	window->AddChild(first);
+	window->AddChild(second);
+	SetEveryAttribute(first, 1);
+	SavedState saved(first);
+	first->PushState();
+	SetEveryAttribute(first, 2);
+	SetEveryAttribute(second, 3);
+	SavedState firstNow(first);
+	SavedState secondNow(second);
+	{
+		// The second view has saved nothing, whatever the first one has.
+		OutputCapture output;
+		second->PopState();
+		EXPECT_EQ(output.Text(), kUnmatchedPop);
+	}
+	ExpectSavedState(first, firstNow);
+	ExpectSavedState(second, secondNow);
+	first->PopState();
+	ExpectSavedState(first, saved);
+	ExpectSavedState(second, secondNow);
+	QuitWindow(window);
 }
 
 TEST(ViewDrawStateDeathTest, SavingAStateNeedsAWindowAndMemory)
@@ -499,6 +673,17 @@
 		YView view(YRect(), "view", Y_FOLLOW_NONE, 0);
 		view.PopState();
 	}, "PopState --- View isn't attached to a window!");
+	// A state saved in the window does not help once the view has left it.
+	EXPECT_DEATH({
+		RecordingApp app;
+		YWindow *window = NewWindow();
+		YView *view = new YView(YRect(), "view", Y_FOLLOW_NONE, 0);
+		window->AddChild(view);
+		view->PushState();
+		EXPECT_TRUE(window->Lock());
+		view->RemoveSelf();
+		view->PopState();
+	}, "PopState --- View isn't attached to a window!");
 	// The allocation failure is set up last, after the window and the view exist, so that it meets
 	// PushState() and not the preparation.
 	EXPECT_DEATH({
